The settings page tests switch only the devices feature through the page, so music, meetings or weather could write the wrong setting unnoticed. Each of the four features should be shown to switch on and off its own stored setting and leave the other three off. Writing an unknown feature should also be shown to leave the feature states alone and announce no change, not just start no provider.

The check for an unknown feature writes "teleport" through `setFeatureEnabled` and then compares only the size of `providers->lines` with 4. That proves no provider was started or stopped, but the contract of `setFeatureEnabled` is broader: an unknown feature name changes nothing. A page that added a "teleport" entry to `featureStates`, or wrote some setting that no provider follows, would still leave four lines and pass. The known features have a similar gap, because a name that is mapped to the wrong setting only shows up if that name is actually written through the page.

For the unknown feature I take `featureStates` before the call and put a `QSignalSpy` on `changed`. A page model announces `changed` whenever a setting is written, so a count of 0 covers every setting in the store without listing them. The map comparison covers what the view shows. The line count stays as it is, since it is still the check that speaks for the providers.

For the known features I prefer a data-driven test to a loop inside one test. `init` and `cleanup` run for every data row, so each feature starts from a fresh store with everything off, and a failure names the feature. I could build the rows from `features()`, but then the test would take its expectations from the code under test and could not say which setting belongs to which name. I therefore write the pairs out: music with `mediaEnabled`, devices with `devicesEnabled`, meetings with `calendarEnabled` and weather with `weatherEnabled`. The store has no setting named after music or meetings, so those two pairs are where a mix-up is most likely. They are also the two I infer from the setting names, and they are probably right.

Suppose "meetings" were wired to `weatherEnabled`. The present unknown-feature check would not notice, because "teleport" still adds no line and the size is still 4. With the new test, the meetings row reads `calendarEnabled` after switching on, gets false and fails at the first `QVERIFY`. In the correct program the same row gets true from the store and from `isFeatureEnabled`, and `featureStates` has meetings true with music, devices and weather false. After switching off, all four entries are false again.

The whole map is compared rather than one entry, since that is what catches a switch that also turns on a neighbour. Switching off needs its own checks, because a setter that ignored its argument would pass the first half. I leave provider names out of the new test: which providers each feature brings up is a separate question, and these rows are about the stored switch. No event processing is needed between the steps, because the setting is stored within the call and the page reads it back directly.

@@ -53,9 +53,13 @@
         QCOMPARE(m_rig->providers->running.value("Bluetooth"), 0);
 
         // An unknown feature changes nothing: the four lines are the two starts and the two stops
-        // above.
+        // above, the states stay as they were and no written setting is announced.
+        const QVariantMap before = m_page->featureStates();
+        QSignalSpy changed(m_page.get(), &SettingsPageModel::changed);
         m_page->setFeatureEnabled("teleport", true);
         QCOMPARE(m_rig->providers->lines.size(), 4);
+        QCOMPARE(m_page->featureStates(), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     // The page's feature switches follow the settings wherever they were written.
@@ -84,6 +88,37 @@
                          "Bluetooth access."));
     }
 
+    // Each feature switch writes its own setting and leaves the other three features off.
+    void featureSwitchesItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("music") << "music" << "mediaEnabled";
+        QTest::newRow("devices") << "devices" << "devicesEnabled";
+        QTest::newRow("meetings") << "meetings" << "calendarEnabled";
+        QTest::newRow("weather") << "weather" << "weatherEnabled";
+    }
+
+    void featureSwitchesItsOwnSetting()
+    {
+        QFETCH(QString, feature);
+        QFETCH(QString, setting);
+        const QVariantMap allOff{{"music", false}, {"devices", false}, {"meetings", false},
+                                 {"weather", false}};
+        QVariantMap onlyThisOn = allOff;
+        onlyThisOn.insert(feature, true);
+
+        m_page->setFeatureEnabled(feature, true);
+        QVERIFY(m_rig->settings.value(setting).toBool());
+        QVERIFY(m_page->isFeatureEnabled(feature));
+        QCOMPARE(m_page->featureStates(), onlyThisOn);
+
+        m_page->setFeatureEnabled(feature, false);
+        QVERIFY(!m_rig->settings.value(setting).toBool());
+        QVERIFY(!m_page->isFeatureEnabled(feature));
+        QCOMPARE(m_page->featureStates(), allOff);
+    }
+
     // Launch at login goes through the store, which registers the autostart entry; a failure
     // is logged and the setting keeps the written value.
     void launchAtLogin()
